The drain tests check the cutting of unfinished work with a single stream in flight. A plain request still waiting for its reply, or several pieces of work at once, can be cut wrongly or miscounted in the log without a test failing. The tests should also cover a waiting request cut together with streams, a short stream that must arrive complete while a longer one is cut, and a repeated SIGTERM. They should check that the grace is given in full and that a second signal ends the program promptly. Existing checks stay.

The test that covers cutting has a table of two cases, and both put the same thing in flight: one stream of 300 events, 100 milliseconds apart. The first case lets a grace of 1 second pass after SIGTERM, and the second sends SIGINT twice under a grace of 30 seconds. The table varies the signal and the grace, but never the work that is being cut.

That leaves a visible hole in what the log line promises. The expected text is "Grace of 1s passed; cut in flight: 0 requests, 1 streams", so the program counts requests and streams separately. The only counts this test expects are 0 and 1. A program that always printed those two numbers would pass, and so would one that never cut a request still waiting for its upstream.

The remedy is to describe the work in flight in each case, next to the signal and the grace. I want three kinds: whole replies that never come, streams that outlast the drain, and streams that end well within the grace. A small nested struct with three counts holds this, so a row reads as `{1, 2, 0}` and the expected log text beside it can be compared with the row directly.

The fake upstream needs a way to leave a whole reply outstanding. Its "slow" model sleeps for a second and then answers, which is no use for a request that must still be waiting when a grace of 1 second ends. I could make the sleep longer, but then the upstream's thread would probably keep sleeping after the program is gone, and the test would pay for that time.

`FakeConnection` already offers `wait_for_peer_close`, which holds the connection without answering until the peer closes it. A new model name, "held", can use it with a limit of 30 seconds, scaled like the other timeouts. The request then stays unanswered for as long as the program keeps the connection, and the script returns as soon as the program is gone. The "slow" model stays as it is, because a reply that arrives during the drain is a different situation.

Starting a held request needs care. For a stream, `started` waits for the first event, but for a whole reply the client sees nothing at all. I therefore send the held requests first and wait until the upstream has received as many requests as there are held connections. If the streams went first, their own upstream requests would satisfy that count and the signal could come before the held request was under way. With no held request the wait is for 0 requests, which should hold at once.

The held request also carries the `x-vestibar-bypass` header, as the slow request does today. Without it the program might well make another call to the same fake server, and the count would no longer mean what I need. Both requests differ only in the model name, so one helper, `whole_request`, builds them.

Take the mixed row as an example: SIGTERM, a grace of 1 second, one held request and two long streams. The present table has no way to express this, since its loop body starts exactly one stream. With the new rows the expected line is "Grace of 1s passed; cut in flight: 1 requests, 2 streams". The two numbers differ from each other, so swapped counters, a total printed in one place or a fixed count would all fail.

The second example is a drain that ends both ways. Under a grace of 3 seconds, a stream of 10 events at 100 milliseconds takes about 1 second, while the stream of 300 events needs about 30. The short one must arrive byte for byte with the end of its chunked body, the long one must lack that ending, and the log must say "0 requests, 1 streams". That pins down that finished work is not counted as cut and that one long stream does not spoil the others. I choose 3 seconds rather than 1 so that a loaded machine still has room for the short stream.

The check for a complete stream exists already, inside the loop over the streams that finish during a clean drain. The short streams need exactly the same check, so it becomes a function that takes the connection and the number of events. Its content stays the same: the connection closes, the body equals the numbered events, and the raw bytes end with the final chunk. An `ASSERT_TRUE` on the parsed reply now leaves only that function, so the remaining streams are still checked, and the failure is still recorded.

For the client of a held request I have to be careful about what I expect. The connection must end, but I do not know whether the program sends an error reply before closing or simply closes. So I only require that the bytes do not start with `HTTP/1.1 200`. The upstream never answered, and a success status would therefore be a lie whichever way the program chooses.

A second SIGTERM gets a row too, with one held request and one stream in flight. The present row for a repeated signal uses SIGINT only and expects 128 + SIGINT, which is 130. For SIGTERM the same rule gives 143 and "Received SIGTERM while draining: exiting at once". I infer this from the SIGINT row and from the shell convention for the status. I leave out two different signals in a row, because nothing here settles which of the two would give the exit status.

The time check also deserves to be tighter. Today every case must end within its grace plus 3 scaled seconds, so the second-signal case, with a grace of 30 seconds, may take 33 seconds and still pass that line. I make the limit 3 scaled seconds when a second signal is sent, which is closer to "at once". For the other cases I add the lower bound: the program must not be gone before the grace has passed. The clock is read just before the signal is sent, so the measured time can only be longer than the program's own wait.

The rest of the loop body keeps its order, with the short streams read first because they end first. Every check that a cut stream has today still applies to each long stream, and the exit status and logged text are still compared with the row. The test's name and leading comment speak only of a stream, so both have to change to cover whole replies and the work that finishes. The two grace rows that are new cost roughly 1 and 3 seconds of running time, which I find acceptable for what they cover.

@@ -8,7 +8,9 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/chat_samples.hpp"
 #include "support/client_connection.hpp"
@@ -22,11 +24,15 @@
 using Clock = std::chrono::steady_clock;
 
 // The model name says how the upstream answers: "stream-N-MS" streams N events MS milliseconds apart,
-// "slow" answers a whole reply after a second.
+// "slow" answers a whole reply after a second, "held" answers nothing until the program hangs up.
 void upstream_script(FakeConnection& c, const ReceivedRequest& r) {
     if (r.body.find("\"model\":\"slow\"") != std::string::npos) {
         std::this_thread::sleep_for(1s);
         c.write(http_reply(200, completion_body(3, 4)));
+        return;
+    }
+    if (r.body.find("\"model\":\"held\"") != std::string::npos) {
+        c.wait_for_peer_close(scaled(30s));
         return;
     }
     int events = 0;
@@ -53,12 +59,28 @@
                           chat_body("stream-" + std::to_string(events) + "-" + std::to_string(pause_ms), "hi", true));
 }
 
+// A request for a whole reply, which reaches the upstream as one request.
+std::string whole_request(const std::string& model) {
+    return post_json_kept("/v1/chat/completions", chat_body(model, "hi"), "x-vestibar-bypass: true\r\n");
+}
+
 // A connection whose request is under way: its first event (or nothing, for a whole reply) has arrived.
 ClientConnection started(std::uint16_t port, const std::string& request, bool stream) {
     ClientConnection conn(port);
     EXPECT_TRUE(conn.send(request));
     if (stream) EXPECT_TRUE(conn.read_until(numbered_event(0), scaled(10s)));
     return conn;
+}
+
+// The stream arrives byte for byte, with the end of the chunked body, and then the connection ends.
+void expect_whole_stream(ClientConnection& stream, int events) {
+    bool closed = false;
+    const auto raw = stream.read_to_end(scaled(10s), &closed);
+    EXPECT_TRUE(closed);
+    const auto reply = parse_reply(raw, true);
+    ASSERT_TRUE(reply) << raw;
+    EXPECT_EQ(reply->body, expected_stream(events));
+    EXPECT_TRUE(raw.ends_with("0\r\n\r\n"));
 }
 
 // Until a new connection is refused; false when one is still accepted after a second.
@@ -99,9 +121,7 @@
 
     std::vector<ClientConnection> streams;
     for (int i = 0; i < 3; ++i) streams.push_back(started(port, stream_request(kEvents, 150), true));
-    auto slow = started(port, post_json_kept("/v1/chat/completions", chat_body("slow", "hi"),
-                                             "x-vestibar-bypass: true\r\n"),
-                        false);
+    auto slow = started(port, whole_request("slow"), false);
     ClientConnection idle(port);
     ASSERT_TRUE(idle.send(get_kept("/health")));
     ASSERT_TRUE(idle.read_reply());
@@ -123,16 +143,7 @@
     EXPECT_EQ(whole->status, 200);
     EXPECT_EQ(whole->body, completion_body(3, 4));
     EXPECT_EQ(whole->headers["connection"], "close");
-    for (auto& stream : streams) {
-        bool closed = false;
-        const auto raw = stream.read_to_end(scaled(10s), &closed);
-        EXPECT_TRUE(closed);
-        // Byte for byte, with the end of the chunked body, and then the connection ends.
-        const auto reply = parse_reply(raw, true);
-        ASSERT_TRUE(reply) << raw;
-        EXPECT_EQ(reply->body, expected_stream(kEvents));
-        EXPECT_TRUE(raw.ends_with("0\r\n\r\n"));
-    }
+    for (auto& stream : streams) expect_whole_stream(stream, kEvents);
 
     const auto status = child.process().wait(scaled(std::chrono::seconds(kGraceSecs)));
     EXPECT_EQ(status, 0) << child.process().err();
@@ -143,20 +154,36 @@
     EXPECT_NE(log_files(dir, "vestibar.log.").find(last_line), std::string::npos);
 }
 
-// A stream that outlasts the drain is cut, once the grace passes or at a second signal, and the client
-// sees its connection end without the end of the body.
-TEST(Drain, AStreamLongerThanTheGraceIsCut) {
+// What outlasts the drain is cut, once the grace passes or at a second signal: the client of a stream sees
+// its connection end without the end of the body, the client of a whole reply gets no success. A stream
+// that ends within the grace still arrives whole.
+TEST(Drain, WhatOutlastsTheDrainIsCut) {
+    constexpr int kShortEvents = 10;
+    struct InFlight {
+        int held;           // whole replies that never come
+        int long_streams;   // still running when the drain ends
+        int short_streams;  // over well within the grace
+    };
     struct Case {
         const char* name;
         int signal;
         int grace_secs;
         bool second_signal;
+        InFlight in_flight;
         int status;
         const char* logged;
     };
     const Case cases[] = {
-        {"the grace passes", SIGTERM, 1, false, 0, "Grace of 1s passed; cut in flight: 0 requests, 1 streams"},
-        {"a second signal", SIGINT, 30, true, 128 + SIGINT, "Received SIGINT while draining: exiting at once"},
+        {"the grace passes", SIGTERM, 1, false, {0, 1, 0}, 0,
+         "Grace of 1s passed; cut in flight: 0 requests, 1 streams"},
+        {"the grace passes on both kinds", SIGTERM, 1, false, {1, 2, 0}, 0,
+         "Grace of 1s passed; cut in flight: 1 requests, 2 streams"},
+        {"one stream ends within the grace", SIGTERM, 3, false, {0, 1, 1}, 0,
+         "Grace of 3s passed; cut in flight: 0 requests, 1 streams"},
+        {"a second SIGINT", SIGINT, 30, true, {0, 1, 0}, 128 + SIGINT,
+         "Received SIGINT while draining: exiting at once"},
+        {"a second SIGTERM", SIGTERM, 30, true, {1, 1, 0}, 128 + SIGTERM,
+         "Received SIGTERM while draining: exiting at once"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,19 +191,41 @@
         FakeHttpServer upstream(upstream_script);
         VestibarChild child(dir, drain_config(upstream, c.grace_secs));
         ASSERT_TRUE(child.started()) << child.process().out() << child.process().err();
-        auto stream = started(child.port(), stream_request(300, 100), true);
+        // A held request shows its client nothing, so these go first and the upstream tells that they arrived.
+        std::vector<ClientConnection> held;
+        for (int i = 0; i < c.in_flight.held; ++i)
+            held.push_back(started(child.port(), whole_request("held"), false));
+        ASSERT_TRUE(upstream.wait_for_requests(held.size()));
+        std::vector<ClientConnection> long_streams;
+        for (int i = 0; i < c.in_flight.long_streams; ++i)
+            long_streams.push_back(started(child.port(), stream_request(300, 100), true));
+        std::vector<ClientConnection> short_streams;
+        for (int i = 0; i < c.in_flight.short_streams; ++i)
+            short_streams.push_back(started(child.port(), stream_request(kShortEvents, 100), true));
 
         const auto signalled = Clock::now();
         child.process().signal(c.signal);
         ASSERT_TRUE(child.process().wait_for_output("Received ", scaled(5s)));
         if (c.second_signal) child.process().signal(c.signal);
 
-        bool closed = false;
-        const auto raw = stream.read_to_end(scaled(10s), &closed);
-        EXPECT_TRUE(closed);
-        EXPECT_FALSE(raw.ends_with("0\r\n\r\n")) << "a cut stream must not look complete";
+        for (auto& stream : short_streams) expect_whole_stream(stream, kShortEvents);
+        for (auto& stream : long_streams) {
+            bool closed = false;
+            const auto raw = stream.read_to_end(scaled(10s), &closed);
+            EXPECT_TRUE(closed);
+            EXPECT_FALSE(raw.ends_with("0\r\n\r\n")) << "a cut stream must not look complete";
+        }
+        for (auto& conn : held) {
+            bool closed = false;
+            const auto raw = conn.read_to_end(scaled(10s), &closed);
+            EXPECT_TRUE(closed);
+            EXPECT_FALSE(raw.starts_with("HTTP/1.1 200")) << "a cut request must not look answered";
+        }
         EXPECT_EQ(child.process().wait(scaled(5s)), c.status) << child.process().err();
-        EXPECT_LT(Clock::now() - signalled, std::chrono::seconds(c.grace_secs) + scaled(3s));
+        // The grace is given in full, and a second signal does not wait for it.
+        const auto elapsed = Clock::now() - signalled;
+        if (!c.second_signal) EXPECT_GE(elapsed, std::chrono::seconds(c.grace_secs));
+        EXPECT_LT(elapsed, std::chrono::seconds(c.second_signal ? 0 : c.grace_secs) + scaled(3s));
         EXPECT_NE(child.process().out().find(c.logged), std::string::npos) << child.process().out();
         EXPECT_NE(log_files(dir, "vestibar.log.").find(c.logged), std::string::npos);
     }
